The tests for deleting and editing in Browse Log check the stored log unevenly. The deletion test checks how many entries remain, but not which one. The editing test loads the log a second time and reads two entries by number, even when the count is already wrong. We want the stored entries read back in one way, with both tests stating exactly which entries remain and in what order.

The fixture's `log_count()` opens MYLOG.LOG in a fresh `LogStore`, compares every call index slot with its entry, and then returns just the number of entries. The editing test needs more than that number, so it repeats the same two opening lines and asks the second store for entries 3 and 1. The log is therefore loaded twice, and the facts about one result are spread over three expectations.

Both tests are weaker for it. After the deletion script the only check on the file's contents is `EXPECT_EQ(log_count(), 1)`, which any single surviving entry satisfies. In the editing test `EXPECT_EQ(log_count(), 3)` does not stop the test when it fails, and `LogStore::entry` indexes its vector without a range check. If an edit lost an entry, `log.entry(3)` would read past the end, and the test could crash instead of reporting a wrong log. The date of the middle entry is not checked at all.

I let the fixture helper return the date codes of all entries in file order, collected in the loop that already checks the call index. A vector of dates carries the count, the identity and the order together, and gtest prints both vectors when they differ. Returning whole `LogRecord` values through `test::records_of` would also work, but each test would then index into the result again and need its own size guard. Keeping `log_count()` beside a new helper would leave two ways to read the same file. Dates are enough to tell the entries apart, because `write_log` probably gives entry i the date code i; the present expectation that the first entry has date 2 after the edit agrees with that.

Take the deletion script on three entries with dates 1, 2 and 3. It answers No once, then deletes entry 3, goes Home and deletes entry 1. The present line sees 1 and passes; it would see the same 1 if entry 1 or 3 had survived instead. The new line expects `{2}`, so a wrong survivor such as `{1}` fails. In the editing test the first entry gets the date 01/01/99, whose code is 99 * 500 + 35 + 1 - 32000, or 17536. The present lines check the count 3, the last date 17536 and the first date 2. The new line expects `{2, 3, 17536}`, which covers those three facts and the middle entry as well. A log that had lost an entry would give a shorter vector and an ordinary failure.

The `call_slot` comparison stays inside the loop, so both tests still check the call index for every stored entry. The expectation that the browser ends on entry 3 after the edit also stays, since it concerns what is read out and not what is stored. An empty log gives an empty vector, so the helper needs no special case for it. I give the edited date a name, because the arithmetic would be hard to read inside the vector.

@@ -49,13 +49,17 @@
         EXPECT_FALSE(result.script_ended) << "the script left windows open";
         return result.journal;
     }
-    int log_count() {
+    // The date codes of the entries in the file, in order; the call index is checked against
+    // each entry on the way.
+    std::vector<int> dates_in_log() {
         LogStore log(platform::system_files());
         log.open(dir.file("MYLOG.LOG"));
+        std::vector<int> dates;
         for (int i = 1; i <= log.count(); ++i) {
             EXPECT_EQ(log.call_slot(i), base_call_slot(log.entry(i).call_field()));
+            dates.push_back(log.entry(i).date());
         }
-        return log.count();
+        return dates;
     }
     test::TempDir dir;
 };
@@ -124,7 +128,7 @@
         run("key Down Down\nkey F8\nkey Enter\nkey F8\nanswer yes\nkey Home\nkey "
             "Ctrl+Delete\nkey Y\n"
             "key Escape\nkey Escape\n");
-    EXPECT_EQ(log_count(), 1);
+    EXPECT_EQ(dates_in_log(), (std::vector<int>{2}));  // entries 3 and 1 are gone
     EXPECT_NE(std::find(journal.begin(), journal.end(),
                         "message \"Delete Entry\" \"Delete entry 3, G4ABC? Are you sure?\" no"),
               journal.end());
@@ -157,13 +161,11 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(),
                         "focus edit \"Entry number 1, QSO Date\" \"01/00/64\""),
               journal.end());
-    EXPECT_EQ(log_count(), 3);
+    // The other two move up one place and the edited entry, now the latest, comes last.
+    constexpr int kEditedDate = 99 * 500 + 35 + 1 - 32000;
+    EXPECT_EQ(dates_in_log(), (std::vector<int>{2, 3, kEditedDate}));
     // The browser then reads the edited entry at its new place, not what took its number.
     EXPECT_EQ(entries_shown(journal).back(), 3);
-    LogStore log(platform::system_files());
-    log.open(dir.file("MYLOG.LOG"));
-    EXPECT_EQ(log.entry(3).date(), 99 * 500 + 35 + 1 - 32000);
-    EXPECT_EQ(log.entry(1).date(), 2);
 }
 
 }  // namespace
